The command-line tests say that options are given both as "--name value" and as "--name=value", and that numbers may be hexadecimal, but they do not try both forms and both number bases for each option that needs a value. An option could lose one form unnoticed. Please check these options in both forms, with their numbers in decimal and in hexadecimal, and check that leaving the value out is an error with a reason. Bad usage should be tried in the joined form too, and the help check should also look for --jitter and --noise-only.

The comment at the top of the file says that options are given both as "--name value" and as "--name=value", and that numbers may be hexadecimal. That is true of the set as a whole, but it reads like a promise about each option. ParseCommandLine's own contract is also general: options that take a value accept both forms, and numbers may be decimal or 0x-prefixed hex. I want the checks to be as general as the contract.

The gap matters because a parser can easily treat options one by one. If the branch for one option looks only at the next argument, its joined form breaks while its neighbours still work. The same holds for a number read with a decimal-only conversion. A test that gives each option once, in one form and one base, cannot notice either mistake.

The bad-usage list leans the same way. The rows next to its end, such as {"--first-com", "0"} and {"--link", "/a", "--link-dir", "/b"}, all put the value in a separate argument. Nothing there shows that a range check or the conflict between --link and --link-dir also holds when the value comes after an equals sign.

The help check has a smaller hole of the same nature. Its list goes from "--no-junk" straight to "--silent", and from "--noise" straight to "--fault-address". So --jitter and --noise-only are never looked for, although Usage is documented as listing every option. If the lookup is a plain substring search, which it probably is, an entry for --noise-only would even satisfy the search for "--noise".

I could write the long argument list of the first test a second time with the forms swapped. That would cover the forms, but hexadecimal would need two further copies, and the expectations would drift apart. A table suits this better: each row holds the option's name, its value in decimal, the same value in hexadecimal, and a check on the parsed result. For a text option the two value columns hold the same text.

The check is a plain function pointer filled from a lambda without captures, so a row can use EXPECT_EQ on the real field. A function returning bool would also work, but a failure would then print only false instead of the two differing values. SCOPED_TRACE adds the form and the base to each failure, and the option's name to each failure of a row's check, so a shared loop does not hide which case went wrong.

I use two tables rather than one. The bad-usage list already shows that --link and --link-dir together are refused, so a single command line with every option would be an error by design. kConfigOptions holds the options that land in SimConfig, and kLineOptions holds the four that land in LineOptions. Each table is parsed as one complete command line, which also shows that an option does not swallow the one after it.

ParseSpelled builds the arguments. The joined form needs strings made at run time, while Parse takes a vector of const char*, so the strings live in a local vector and the pointers are collected only after that vector is complete. Collecting them while it still grows would leave dangling pointers after a reallocation. The returned CommandLine owns its strings, so nothing refers to the local vector once the function returns. I give the helper its own name instead of overloading Parse, because a braced list of literals could become ambiguous between vectors of const char* and of std::string.

Take --switch-on-delay as an example. In the new table its values are "2500" and "0x9C4", and both must give 2500 milliseconds. The helper produces the pair "--switch-on-delay", "2500", then the pair with "0x9C4", then "--switch-on-delay=2500", and finally "--switch-on-delay=0x9C4". With the present tests, a parser that mishandles the last of these is not certain to be caught. With the table, it fails under a trace that names the form and the base, and also the option if the line parses but the value is wrong.

The opposite base is just as useful for --fault-address, which people naturally write in hexadecimal. Its decimal value 41224 is 0xA108, and the check expects that address in both cases. For --units the pair is "64" and "0x40". 64 is also kMaxUnits, so this shows that the limit itself is accepted in every spelling.

--short-reply stays out of the tables. It can stand bare, so it does not need a value, and the two-argument form would not necessarily mean the same thing for it. For that reason the comment at the top speaks of options that need a value, not of options that may take one.

The tables also make the missing-value case cheap. Every name in them, given alone, must produce Action::Error and a non-empty error. I check only that a reason exists and not its wording, because the wording is not part of the documented interface and the existing bad-usage loop makes the same choice.

For the joined bad values I repeat reasons that the existing cases already describe: a negative number, 4096 for --left, trailing junk, an empty value, an address past 16 bits, 65 units, two units from COM255, and the two link options together. For instance, {"--left=4096"} must end in Action::Error just as {"--left", "4096"} does. Since these rows repeat reasons, the comment claiming that each list has a different one would become false, so it has to say which lists repeat them.

No existing expectation needs to be loosened, and the parser itself needs no change, because all of this follows from its documented behaviour. The file does need <span> and <string> included directly, since the helpers use both. The one thing still to check is that no other option needs a value; if one is added later, a row in the right table gives it all four spellings and the missing-value check.

@@ -3,13 +3,15 @@
  * options, falls back to defaults, and turns each kind of bad usage into an error with a reason.
  * It also checks that UnitConfig derives each unit's seed, link path and trace prefix from one
  * shared config, that help and version take precedence over a run, and that trace lines show time,
- * direction, hex and escaped text. Options are given both as "--name value" and as "--name=value",
- * and numbers may be hexadecimal.
+ * direction, hex and escaped text. Every option that needs a value is given both as "--name value"
+ * and as "--name=value", and if the value is a number, both in decimal and in hexadecimal.
  */
 #include "sim/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <vector>
 
 #include "sim/sim_line.h"
@@ -23,6 +25,87 @@
 // Lets each test pass a braced list of options.
 CommandLine Parse(std::vector<const char*> args) {
     return ParseCommandLine(args);
+}
+
+// An option that needs a value, and the check that the value arrived. `decimal` and `hex` are the
+// same number; an option that takes text has the same text in both.
+struct ValueOption {
+    const char* name;
+    const char* decimal;
+    const char* hex;
+    void (*check)(const CommandLine&);
+};
+
+// The options are in two tables because --link and --link-dir are refused together.
+const ValueOption kConfigOptions[] = {
+    {"--link", "/tmp/k5", "/tmp/k5",
+     [](const CommandLine& l) { EXPECT_EQ(l.config.linkPath, "/tmp/k5"); }},
+    {"--model", "K7", "K7", [](const CommandLine& l) { EXPECT_EQ(l.config.model, "K7"); }},
+    {"--left", "400", "0x190", [](const CommandLine& l) { EXPECT_EQ(l.config.left, 400u); }},
+    {"--right", "1000", "0x3E8", [](const CommandLine& l) { EXPECT_EQ(l.config.right, 1000u); }},
+    {"--switch-on-delay", "2500", "0x9C4",
+     [](const CommandLine& l) { EXPECT_EQ(l.config.switchOnDelay, milliseconds(2500)); }},
+    {"--jitter", "3", "0x3", [](const CommandLine& l) { EXPECT_EQ(l.config.jitter, 3u); }},
+    {"--power-answer", "Standby", "Standby",
+     [](const CommandLine& l) { EXPECT_EQ(l.config.powerAnswer, "Standby"); }},
+    {"--ignore", "Dsp.Test", "Dsp.Test",
+     [](const CommandLine& l) {
+         EXPECT_EQ(l.config.ignorePaths, (std::vector<std::string>{"Dsp.Test"}));
+     }},
+    {"--drop-replies", "1", "0x1",
+     [](const CommandLine& l) { EXPECT_EQ(l.config.dropTextReplies, 1); }},
+    {"--noise", "12", "0xC", [](const CommandLine& l) { EXPECT_EQ(l.config.noiseBytes, 12u); }},
+    {"--fault-address", "41224", "0xA108",
+     [](const CommandLine& l) { EXPECT_EQ(l.config.faultAddress, uint16_t{0xA108}); }},
+    {"--slow", "30", "0x1E",
+     [](const CommandLine& l) { EXPECT_EQ(l.config.slowReplies, milliseconds(30)); }},
+    {"--hang-up-after", "5", "0x5",
+     [](const CommandLine& l) { EXPECT_EQ(l.config.hangUpAfter, 5u); }},
+};
+
+const ValueOption kLineOptions[] = {
+    {"--units", "64", "0x40", [](const CommandLine& l) { EXPECT_EQ(l.line.units, 64u); }},
+    {"--link-dir", "/tmp/line", "/tmp/line",
+     [](const CommandLine& l) { EXPECT_EQ(l.line.linkDir, "/tmp/line"); }},
+    {"--port-table", "/tmp/cfg", "/tmp/cfg",
+     [](const CommandLine& l) { EXPECT_EQ(l.line.portTableDir, "/tmp/cfg"); }},
+    {"--first-com", "192", "0xC0", [](const CommandLine& l) { EXPECT_EQ(l.line.firstCom, 192u); }},
+};
+
+// Parses all of `options` on one command line, as "--name=value" when `joined` and as
+// "--name value" otherwise. `value` picks the decimal or the hexadecimal column.
+CommandLine ParseSpelled(std::span<const ValueOption> options, const char* ValueOption::*value,
+                         bool joined) {
+    std::vector<std::string> words;
+    for (const ValueOption& option : options) {
+        if (joined) {
+            words.push_back(std::string(option.name) + "=" + option.*value);
+        } else {
+            words.push_back(option.name);
+            words.push_back(option.*value);
+        }
+    }
+    // Taken only now that `words` no longer grows, so that the pointers stay valid.
+    std::vector<const char*> args;
+    for (const std::string& word : words) {
+        args.push_back(word.c_str());
+    }
+    return Parse(args);
+}
+
+void ExpectTakenInEitherForm(std::span<const ValueOption> options) {
+    for (const bool joined : {false, true}) {
+        for (const auto value : {&ValueOption::decimal, &ValueOption::hex}) {
+            SCOPED_TRACE(joined ? "as --name=value" : "as --name value");
+            SCOPED_TRACE(value == &ValueOption::hex ? "hexadecimal" : "decimal");
+            const CommandLine line = ParseSpelled(options, value, joined);
+            ASSERT_EQ(line.action, CommandLine::Action::Run) << line.error;
+            for (const ValueOption& option : options) {
+                SCOPED_TRACE(option.name);
+                option.check(line);
+            }
+        }
+    }
 }
 
 TEST(CommandLine, EveryFaultOptionReachesTheConfig) {
@@ -92,6 +175,25 @@
     EXPECT_EQ(c.hangUpAfter, 5u);
 }
 
+TEST(CommandLine, ConfigValuesAreTakenInEitherForm) {
+    ExpectTakenInEitherForm(kConfigOptions);
+}
+
+TEST(CommandLine, LineValuesAreTakenInEitherForm) {
+    ExpectTakenInEitherForm(kLineOptions);
+}
+
+TEST(CommandLine, MissingValueIsAnErrorWithAReason) {
+    for (const auto& options :
+         std::vector<std::span<const ValueOption>>{kConfigOptions, kLineOptions}) {
+        for (const ValueOption& option : options) {
+            const CommandLine line = Parse({option.name});
+            EXPECT_EQ(line.action, CommandLine::Action::Error) << option.name;
+            EXPECT_FALSE(line.error.empty()) << option.name;
+        }
+    }
+}
+
 TEST(CommandLine, NoOptionsGiveTheDefaults) {
     const CommandLine line = Parse({});
     EXPECT_EQ(line.action, CommandLine::Action::Run);
@@ -105,10 +207,11 @@
     EXPECT_EQ(Parse({"--short-reply=11"}).action, CommandLine::Action::Error);
 }
 
-// Each list is refused for a different reason. A value is missing, negative, out of range (4096
-// for --left, where 400 is taken), followed by junk, empty, zero, or past 16 bits. A flag is given
-// a value, a unit count is 0 or 65, or a first COM is 0. Two units starting at COM255 are refused,
-// and so are --link with --link-dir together and a stray word.
+// Each list up to the stray word is refused for a different reason. A value is missing, negative,
+// out of range (4096 for --left, where 400 is taken), followed by junk, empty, zero, or past 16
+// bits. A flag is given a value, a unit count is 0 or 65, or a first COM is 0. Two units starting
+// at COM255 are refused, and so are --link with --link-dir together and a stray word. The lists
+// after the stray word repeat some of these reasons in the "--name=value" form.
 TEST(CommandLine, BadUsageIsAnErrorWithAReason) {
     for (const auto& args :
          std::vector<std::vector<const char*>>{{"--bogus"},
@@ -125,7 +228,15 @@
                                                {"--first-com", "0"},
                                                {"--units", "2", "--first-com", "255"},
                                                {"--link", "/a", "--link-dir", "/b"},
-                                               {"stray"}}) {
+                                               {"stray"},
+                                               {"--left=-1"},
+                                               {"--left=4096"},
+                                               {"--right=12x"},
+                                               {"--slow="},
+                                               {"--fault-address=0x10000"},
+                                               {"--units=65"},
+                                               {"--units=2", "--first-com=255"},
+                                               {"--link=/a", "--link-dir=/b"}}) {
         const CommandLine line = Parse(args);
         // The first argument names the failing case.
         EXPECT_EQ(line.action, CommandLine::Action::Error) << args[0];
@@ -195,6 +306,7 @@
                                "--standby",
                                "--switch-on-delay",
                                "--no-junk",
+                               "--jitter",
                                "--silent",
                                "--power-answer",
                                "--ignore",
@@ -204,6 +316,7 @@
                                "--wrong-operation",
                                "--short-reply",
                                "--noise",
+                               "--noise-only",
                                "--fault-address",
                                "--refuse-writes",
                                "--readback-mismatch",
